The page field in the tool bar shows text such as "1/3". If a user changes just the page number, so that it reads "2/3", and presses Return or leaves the field, nothing happens and the field goes on showing a page that is not the current one. Such an entry should work like typing "2" alone. Leaving the field without editing it must still do nothing.

updateActionStatus() fills m_multiPageLineEdit with "%1/%2", the current page and the page count. The validator installed in the constructor uses the pattern "[0-9,-]+$", which has no slash in it. The text that the program puts into the field is therefore not acceptable input for that field. setText() does not enforce the validator, so the text still appears. QLineEdit also lets a user go on editing text that was already invalid. The trouble comes at the end: Return and loss of focus emit editingFinished only if the text is acceptable or the validator's fixup() makes it so, and QRegularExpressionValidator inherits a fixup() that does nothing.

Take page 1 of a three-page file, where the field reads "1/3". The user replaces the 1 with a 2 and presses Return. Under the present lines "2/3" fails the pattern, fixup() leaves it alone, and editingFinished is not emitted, so the field keeps claiming page 2. With the new validator, fixup() cuts the text at the slash, "2" matches the pattern, the line edit takes "2" as its text and editingFinished is emitted. The slot connected to that signal then sees exactly what it sees today when someone clears the field and types 2, so it probably needs no change.

The obvious alternative is to allow the slash in the pattern. That would make the untouched "1/3" acceptable too, so every departure from the field would emit editingFinished, and the slot would also have to parse the count. Repairing the entry in fixup() keeps the pattern as it is and confines the work to the moment when editing ends. QLineEdit calls fixup() at that moment for an untouched field as well, so the validator has to tell the two cases apart. isModified() does that: setText() resets it and the user's typing sets it. For an unmodified "1/3", fixup() returns at once, the text stays unacceptable and no signal is emitted, as now.

The cut is made only when something stands before the slash. If the user deletes the number and leaves "/3", the text is unchanged and still refused. If letters end up in front of the slash, the shortened text fails the pattern as well. Whatever follows the slash is ignored, so editing the count itself does not choose a page; "1/32" is read as 1. Lists such as "2,3" already pass the pattern and never reach fixup(), so they arrive as before.

A test should open a three-page file, change only the number with key clicks, press Return, and expect page 2 and the text "2/3". The same entry should be checked with focus moving to another widget. A second case should focus and leave the untouched field and use a signal spy to confirm that editingFinished is not emitted. A third should leave "/3" behind and expect the current page to stay. The edits must come from key events, because a setText() call in the test would clear the modified state.

@@ -56,6 +56,34 @@
         s_formMessageHandler(type, context, message);
 }
 
+// The page field shows "page/count", which its pattern does not accept: a user
+// who changes only the page number leaves "/count" behind, and the line edit
+// would not report the end of such an edit. What stands before the slash is
+// then taken as the entry.
+class PageFieldValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PageFieldValidator(QLineEdit* field)
+        : QRegularExpressionValidator(QRegularExpression("[0-9,-]+$"), field)
+        , m_field(field)
+    {
+    }
+
+    // Asked when Return is pressed or the focus leaves with text that is not
+    // acceptable. The text the program set itself is no entry: it stays.
+    void fixup(QString& input) const override
+    {
+        if (!m_field->isModified())
+            return;
+        const int slash = input.indexOf(QLatin1Char('/'));
+        if (slash > 0)
+            input.truncate(slash);
+    }
+
+private:
+    const QLineEdit* m_field;
+};
+
 MainWindow::MainWindow(const QString& language, QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -104,8 +132,7 @@
 
     m_multiPageLineEdit = new KxLineEdit(ui->toolBar);
     m_multiPageLineEdit->setObjectName("multiPageLineEdit");
-    m_multiPageLineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9,-]+$"), m_multiPageLineEdit));
+    m_multiPageLineEdit->setValidator(new PageFieldValidator(m_multiPageLineEdit));
     m_multiPageLineEdit->setFixedWidth(100);
     m_multiPageLineEdit->setAlignment(Qt::AlignCenter);
     ui->toolBar->insertWidget(ui->act_nextPage, m_multiPageLineEdit);
@@ -406,6 +433,8 @@
             break;
         }
     }
+    // PageFieldValidator relies on this form and on setText() clearing the
+    // field's modified state.
     m_multiPageLineEdit->setText(QString("%1/%2").arg(m + 1).arg(P));
 
     const bool editable = P == 1 && I;
